The tests for `formatChecked` leave parts of its documented behaviour unchecked. Translated texts can be downloaded, so a regression there would reach players as garbled lines.

Please cover these cases:
- mismatched formats that contain `%%` or are only partly matched, and the remaining kind mismatches between fractions and texts;
- widths on `%s`, widths taken from an argument, and three-digit widths;
- text arguments that contain a percent sign or come from a `std::string_view`;
- one-byte integers and the 64-bit extremes;
- small caller limits, including exact fits and multi-byte characters.

Existing checks stay, and `formatChecked` itself does not change.

`formatChecked` has a precise contract. It fills a format only when every conversion matches its argument in number and kind. Otherwise it gives back the format itself, and either result is cut to a byte limit at a character boundary. The table in `FillsOnlyWhatMatches` is the natural place to pin most of this, because each row holds a result, the expected text and a short reason. My aim is to add the parts of the contract that a plausible rewrite could break without failing a test.

The first weak spot is the fallback. The rows around the fraction-for-an-integer case use formats with a single conversion, such as `%d` with 2.5 or `%s` with 42. A single conversion cannot show whether an earlier part of the format was already filled when the mismatch was found. `%s has %d` with "Bob" and "7" can: the first conversion matches, the second does not, and the whole format has to come back untouched. I also add the two kind mismatches between fractions and texts, plus plain text with a left-over argument.

The percent sign deserves its own fallback row. Today `100%% of %d` with 7 is expected to give "100% of 7", so collapsing the doubled sign is covered when the format is filled. With no arguments, the header promises every "%" as it stands, so the answer must be "100%% of %d". An implementation that collapses `%%` while scanning and then falls back would give "100% of %d", and the present row would still accept it. The new row rejects that.

Next are the widths. The table already refuses `%5d` and a three-digit precision in `%.999f`, but the same limits apply elsewhere. The header allows a width only on `%f`, `%e` and `%g`, with at most two digits, so `%5s` and `%100f` must come back as they are. I also add `%*d` with 5 and 1. In printf the star takes the width from an argument, so the two integers would satisfy it there. Here it is simply a conversion that is not accepted.

For arguments that do fill, the neighbouring rows cover a null text and a `std::string`. A `std::string_view` differs because it need not end in a null byte. `std::string_view("redder", 3)` must print "red", and code that passed its `data()` to a plain `%s` would print "redder" instead. A text argument can also hold its own percent sign: `%s of %d` with "%d" and 7 must give "%d of 7", which shows that an inserted text is not scanned again as a format.

The integers need their extremes, since `FormatArg` stores them as `int64_t` or `uint64_t` and the header says each prints as its own value. The largest `uint64_t` through `%d` must read "18446744073709551615", whereas a cast to signed would print "-1". `int8_t` and `uint8_t` are worth a row too, because they are character types underneath and must still print as numbers. `std::numeric_limits` states the extremes more clearly than long literals, so I include `<limits>`, and I include `<cstdint>` and `<string_view>` for the types used directly.

The limit gets a separate test, because those checks are about length rather than matching. The last existing check passes a limit of 500 and expects the usual 127 bytes, which says nothing about an exact fit. "12 men" is six bytes, so a limit of 6 must keep it whole and a limit of 5 must give "12 me". Reserving a byte for a terminator inside the limit would fail the first of these. The raw fallback has to obey the limit as well: `%d men` with the text "12" and a limit of 4 gives "%d m".

Character boundaries matter most when there is hardly any room. With two three-byte characters, a limit of 2 must give an empty string, limits of 3 and 5 give one character, and 6 gives both. I add a two-byte and a four-byte character, so that a cut which assumes three bytes does not pass. The expectations follow from the header's contract, and since production code stays as it is, a failing row would point to a departure from that contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +25,19 @@
         {formatChecked("%s", {42}), "%s", "a number for a text"},
         {formatChecked("%d", {"42"}), "%d", "a text for a number"},
         {formatChecked("%d", {2.5}), "%d", "a fraction for an integer"},
+        {formatChecked("%s", {2.5}), "%s", "a fraction for a text"},
+        {formatChecked("%.2f", {"2.5"}), "%.2f", "a text for a fraction"},
+        {formatChecked("%s has %d", {"Bob", "7"}), "%s has %d", "nothing filled when a later one fails"},
+        {formatChecked("100%% of %d", {}), "100%% of %d", "a percent sign in a format shown as it is"},
+        {formatChecked("no conversions", {7}), "no conversions", "an argument for plain text"},
         {formatChecked("%n", {0}), "%n", "no writing through a format"},
         {formatChecked("%p %x %c", {1, 2, 3}), "%p %x %c", "conversions not taken"},
         {formatChecked("%ld", {1L}), "%ld", "no length modifiers"},
         {formatChecked("%.9999d", {1}), "%.9999d", "no precision on an integer"},
         {formatChecked("%5d", {1}), "%5d", "no width on an integer"},
+        {formatChecked("%5s", {"a"}), "%5s", "no width on a text"},
+        {formatChecked("%*d", {5, 1}), "%*d", "no width from an argument"},
+        {formatChecked("%100f", {1.0}), "%100f", "at most two digits of width"},
         {formatChecked("%.999f", {1.0}), "%.999f", "at most two digits of precision"},
         {formatChecked("100%%", {}), "100%", "a percent sign"},
         {formatChecked("100%% of %d", {7}), "100% of 7", "a percent sign among conversions"},
@@ -41,6 +52,11 @@
         {formatChecked("no conversions", {}), "no conversions", "plain text"},
         {formatChecked("%s", {nullptr}), "", "a null text is empty"},
         {formatChecked("%s!", {std::string("ok")}), "ok!", "a string"},
+        {formatChecked("%s gems", {std::string_view("redder", 3)}), "red gems", "a view ends where it says"},
+        {formatChecked("%s of %d", {"%d", 7}), "%d of 7", "a percent sign inside an argument"},
+        {formatChecked("%d/%u", {int8_t(-5), uint8_t(200)}), "-5/200", "one-byte integers are numbers"},
+        {formatChecked("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808", "the smallest int64_t"},
+        {formatChecked("%d", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615", "the largest uint64_t"},
         {formatChecked("%s %d", {longName, 1}).size() == 127 ? "127" : "other", "127", "cut at the limit"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.why;
@@ -67,4 +83,25 @@
     EXPECT_EQ(formatChecked("%s", {std::string(200, 'a')}, 500), std::string(127, 'a'));
 }
 
+TEST(CheckedFormat, SmallLimitsAreKeptToTheByte) {
+    // A result as long as the limit stays whole; one byte less cuts it.
+    EXPECT_EQ(formatChecked("%d men", {12}, 6), "12 men");
+    EXPECT_EQ(formatChecked("%d men", {12}, 5), "12 me");
+    EXPECT_EQ(formatChecked("%s", {std::string(127, 'a')}), std::string(127, 'a'));
+    // A format that does not match keeps to the limit too.
+    EXPECT_EQ(formatChecked("%d men", {"12"}, 4), "%d m");
+    // Two characters of three bytes: a character that does not fit is left out whole.
+    const std::string one = "\xE5\x8A\xA0";
+    const std::string two = one + one;
+    EXPECT_EQ(formatChecked("%s", {two}, 2), "");
+    EXPECT_EQ(formatChecked("%s", {two}, 3), one);
+    EXPECT_EQ(formatChecked("%s", {two}, 5), one);
+    EXPECT_EQ(formatChecked("%s", {two}, 6), two);
+    // Characters of two and of four bytes.
+    EXPECT_EQ(formatChecked("%s", {"n\xC3\xA9"}, 2), "n");
+    EXPECT_EQ(formatChecked("%s", {"n\xC3\xA9"}, 3), "n\xC3\xA9");
+    EXPECT_EQ(formatChecked("%s", {"\xF0\x9F\x98\x80!"}, 3), "");
+    EXPECT_EQ(formatChecked("%s", {"\xF0\x9F\x98\x80!"}, 4), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
